The status item shows by its picture whether a wallpaper change is in progress, but its tooltip says only "Skyloom" for the whole run. Someone hovering over the icon cannot read what the picture means or when the last change cycle finished. With "Change on manual quit" ticked, they also cannot tell that the program is still there because it makes a last change first.

The tooltip should keep starting with the program's name. After it, it should tell of a change in progress, of the date and time the last change cycle ended, or of a quit that makes its change first.

The tooltip is set in one place. setupMacMenu calls e->setTitle with the text "Skyloom" when it creates the status item, and neither SetChangeIcon nor SetClassicActive touches the title afterwards. Those two functions only call e->setImage with PictureChange or PictureOn. So the picture carries the state, and the text beside it stays the bare name however often the picture switches.

The picture alone is a weak signal. According to statuspictures.h both pictures are 18 by 18 pixels and show the same sky and cloud, one of them in evening colours. A user who does not know the meaning of the colours has nothing to read, and once the normal picture is back, the tray keeps no trace that a cycle ran. The tooltip is the natural place for that information, because StatusItem already offers setTitle and shows its text there.

The quit is where the silence is most awkward. When chkChangeQuit is ticked, changeOnQuit calls performWallpaperAndWait with changeOnQuitWaitMs, which app.h sets to 60000. The program may therefore stay in the tray for up to a minute after the user chose Quit. cyclelink.h says that the event loop runs during this wait, so the tray can show a new tooltip as long as I set it before the call. Setting it after the call would be pointless.

I derive the text from a small state instead of writing a literal at each call. The reason is the overlap between the quit and an ordinary change. The change started by changeOnQuit probably reaches SetChangeIcon while the quit waits, and with plain literals that call would overwrite the quit's message with the ordinary one. With one function that picks the text from the state, the quit takes precedence over a change in progress, and a change in progress takes precedence over the time of the last cycle.

The state has three parts: whether the change picture is shown, whether the quit makes its change first, and when the last cycle ended. Members of App would be the obvious home, but that means changing the class declaration for something that only these few functions use. A local struct in an unnamed namespace is enough, since the program has one App instance and one status item. The cost is that a second App object, which a test may build, would share the state. For that reason setupMacMenu resets it whenever it creates an item, and a new item always starts with the plain "Skyloom".

The end of a cycle needs some care. SetClassicActive may well be called when no change was in progress, for example to make sure that the normal picture is up. Recording the time on every call would then announce a cycle that never ran. I record it only when the change picture was shown before, and I clear that flag at the same moment. A second SetClassicActive in a row therefore leaves the recorded time alone.

The wording has to stay within what these functions know. SetClassicActive learns that the change picture gives way to the normal one, not that a new wallpaper really appeared. A text such as "wallpaper changed at" would promise too much if a cycle ends without a result. "Last change cycle ended" is true in both cases.

The time is shown together with its date. The text is built when the picture switches, but the user may hover over the icon the next morning, and nothing rebuilds the text in between. A bare "14:05" would then read as today. For the same reason I avoid relative phrases like "five minutes ago", which would need a timer to stay correct. QLocale with ShortFormat gives date and time in the usual form of the default locale, and QDateTime and QLocale both belong to Qt, which the file uses already.

Take a new item on which SetChangeIcon and then SetClassicActive are called. Today title() gives "Skyloom" after setupMacMenu, after the first call and after the second. With the new behaviour it gives "Skyloom" after setupMacMenu and "Skyloom: changing the wallpaper" after SetChangeIcon. After SetClassicActive it gives "Skyloom: last change cycle ended " followed by the current date and time. If SetClassicActive is called on the new item without a change before it, the title stays "Skyloom", because no end time has been recorded.

For the quit, suppose chkChangeQuit is ticked and SetChangeIcon is called during the wait. Today the tooltip reads "Skyloom" throughout. In the new version it reads "Skyloom: quitting after a last wallpaper change" from just before the wait, and it still reads so after SetChangeIcon, since the quit is checked first. I do not clear the flag when the wait returns, because the quit goes on from there and the sentence remains true, also when the time ran out. If the box is not ticked, changeOnQuit returns early as it does now and the tooltip is left as it was.

The absence of a tray item must stay harmless. SetChangeIcon and SetClassicActive already do their work only when e is set, and I keep the state updates inside the same check. changeOnQuit has no such check today, because it does not use e, so the tooltip part there gets its own. The forced change itself stays outside that check and is made with or without an item. The pictures are set exactly as before, in the same order relative to the check.

A test should pin the title after setupMacMenu, after SetChangeIcon, and after the following SetClassicActive, where comparing the beginning of the text avoids depending on clock and locale. It should also cover SetClassicActive without a preceding change, and setupMacMenu called again after a cycle, which must return to "Skyloom". It still has to be checked whether title() keeps its text on a platform without a tray. Existing comparisons with the bare name probably look at a new item only, and for that the text is the same.

@@ -24,6 +24,8 @@
 #include "platform/ui/window.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QTextStream>
 #include <QThread>
 #include <exception>
@@ -31,6 +33,45 @@
 namespace skyloom {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the status item's tooltip tells besides the program's name. The program has one status
+// item, so there is one such state; setupMacMenu starts it anew with the item.
+struct TooltipState {
+    bool changing = false;  // the change picture is shown
+    bool quitting = false;  // the quit makes its change first
+    QDateTime lastCycleEnd; // when the normal picture last followed the change picture
+};
+
+TooltipState& tooltipState() {
+    static TooltipState state;
+    return state;
+}
+
+// The program's name, then what matters most now: a quit under way before a change, a change
+// before the end of the last one.
+QString tooltipText(const TooltipState& state) {
+    const QString name = u"Skyloom"_s;
+    if (state.quitting) {
+        return name + u": quitting after a last wallpaper change"_s;
+    }
+    if (state.changing) {
+        return name + u": changing the wallpaper"_s;
+    }
+    if (state.lastCycleEnd.isValid()) {
+        // With its date: the text is made now, but may be read days later.
+        return name + u": last change cycle ended "_s +
+               QLocale().toString(state.lastCycleEnd, QLocale::ShortFormat);
+    }
+    return name;
+}
+
+void showTooltip(fw::StatusItem& item) {
+    item.setTitle(tooltipText(tooltipState()));
+}
+
+} // namespace
 
 App::App() = default;
 App::~App() = default;
@@ -57,6 +98,11 @@
 void App::changeOnQuit() {
     if (!frmPreferencesExists() || !frmPreferences()->chkChangeQuit()->Value()) {
         return;
+    }
+    if (e) {
+        // Before the wait: its event loop lets the tray show why the program is still there.
+        tooltipState().quitting = true;
+        showTooltip(*e);
     }
     cyclelink::performWallpaperAndWait(u"FORCE"_s, changeOnQuitWaitMs);
 }
@@ -173,15 +219,24 @@
 }
 
 // Setting a ready picture on the status item raises nothing; without a tray there is no item.
+// The tooltip follows the picture.
 void App::SetChangeIcon() {
     if (e) {
         e->setImage(PictureChange);
+        tooltipState().changing = true;
+        showTooltip(*e);
     }
 }
 
 void App::SetClassicActive() {
     if (e) {
         e->setImage(PictureOn);
+        TooltipState& state = tooltipState();
+        if (state.changing) { // otherwise no cycle ended here
+            state.changing = false;
+            state.lastCycleEnd = QDateTime::currentDateTime();
+        }
+        showTooltip(*e);
     }
 }
 
@@ -193,7 +248,8 @@
     PictureChange = fw::maskedImage(changeOn->image(), ClassicMask->image());
 
     e = std::make_unique<fw::StatusItem>();
-    e->setTitle(u"Skyloom"_s); // the tooltip, as every tray icon here names its program
+    tooltipState() = TooltipState{};
+    showTooltip(*e); // the plain name at first, as every tray icon here names its program
     e->setImage(PictureOn);
     e->onAction([] { statusItemAction(frmPreferences()->trayLeftClick()->Text()); });
     e->onDoubleAction([] { statusItemAction(frmPreferences()->trayMiddleClick()->Text()); });
